levelPlane and reducedLevelPlane only make sense for bytes of one channel. Given an interleaved image, such as an 8-bit colour one, they silently return a single-channel plane made from the first few bytes of each row, so part of the image is ignored and channels are mixed up. Both should accept interleaved channels: the result has as many CV_32F channels as the input, each byte goes through the same table, and the reduction matches cv::pyrDown on the full-size levels. Strips should not grow in proportion to the channel count. Single-channel input must give what it gives today.

The two entry points turn bytes into levels through a table of 256 floats, one at full size and one reduced. Both assume that a pixel is one byte. putLevels walks x from 0 to bytes.cols and reads in[x] through a std::uint8_t pointer, which covers the whole row only when the matrix has a single channel. Both results are created as CV_32F, and so are the working planes that StripPlanes hands out.

Nothing stops a caller from passing a CV_8UC3 matrix, and nothing fails when one does. The byte pointer ignores the channel count, so the loop stops after cols bytes, which is a third of a three-channel row. The values it writes come from alternating channels, yet they are laid out as if they were neighbouring pixels. The reduction then blurs these values together, which gives a plausible-looking plane that means nothing.

Take one row of two pixels, (10, 20, 30) and (40, 50, 60), with a table where table[b] is 2b. Today levelPlane returns a 1 x 2 single-channel plane holding 20 and 40, which are the levels of the first pixel's first two channels, and the second pixel is never read. With the channels honoured, the result is a 1 x 2 CV_32FC3 plane holding (20, 40, 60) and (80, 100, 120).

A caller could split the image and run each channel separately, but that needs extra 8-bit planes, one loop per channel and a merge at the end, which works against reducing strip by strip. cv::pyrDown handles interleaved channels itself, and the table lookup does not care which channel a byte belongs to. It is simpler to let the interleaved layout run through the existing strips. The geometry stays the same because cv::Mat counts rows and columns in pixels, so reducedSide and the from and to bounds need no channel factor.

What does have to change is every place that fixes the element type or counts bytes. I derive the type in one helper, levelsType, as CV_32FC of the input's channel count, and use it for both results and for the working planes. In putLevels the inner loop runs over bytes.cols times bytes.channels(). Both rows are interleaved in the same order, so the same index serves the input and the output.

The working planes need the type passed in. I give input and halved a type parameter instead of storing it in the StripPlanes constructor, because reducedRows already has bytes at hand and the sets that recycle the planes then need no knowledge of channels. The part function compares the stored type along with the size before it reuses storage, so its condition is complete on its own terms, even though one call to reducedLevelPlane asks for a single type throughout.

Matching types matter for more than tidiness. cv::pyrDown and copyTo create their destination, which leaves existing storage alone only if its size and type already fit. If the strip of the result were still CV_32F while halved had three channels, copyTo would give the local strip header storage of its own and the rows would never arrive in the returned matrix. That failure is silent, so I state the requirement in a comment beside those two calls.

Strip height is the other thing that channels affect. The constants are 32 output rows for the reduction and 64 rows at full size, and they were probably chosen with one float per pixel in mind. With three channels the same strip holds three times the values, and the working planes of each running strip grow by the same factor. Dividing the row count by the number of channels keeps a strip at roughly the same amount of work and memory.

That division needs a floor, because the reduction reads rows that its neighbouring strips read too. At one halving, an interior strip of 32 output rows reads 68 input rows, since kReach adds 2 on either side of 64. A strip of 10 output rows would read 24 rows for 20 of its own, which is a fifth extra, and the share rises with further halvings. I set the floor at 16 rows, where one halving reads 36 rows for 32. The reduction therefore uses 16 rows from two channels upwards, and the full-size plane uses 32 rows for two channels, 21 for three and 16 from four on. The floor also keeps the grain from reaching zero for very large channel counts, and it means that strips with many channels still grow somewhat, though no longer in full proportion.

For one channel the quotient is the constant itself, so the strips stay at 32 and 64 rows, the type is CV_32FC(1), which equals CV_32F, and the inner loop runs over bytes.cols as before. The motion estimate passes a green plane, which is presumably a single channel, so its levels do not change. An empty matrix reports one channel, so the division is safe there as well. The loop inside the reduction's strip body has to step by the same row count as the grain, and I keep that count in one local variable so that the two cannot drift apart.

The public signatures stay as they are. What a caller can notice is the type of the result for interleaved input, which is now multi-channel where it used to be a single-channel plane of misread bytes. I do not expect anyone to depend on the old result. The table remains shared by all channels, since the signature takes only one, and a table per channel would be a separate interface.

A test should build a three-channel image with different content in each channel, compare levelPlane with a direct table lookup, and compare reducedLevelPlane with cv::pyrDown applied repeatedly to the full-size three-channel levels. It should use odd sides, more than one halving and enough rows for several strips, so that strip joints and reflected borders are both exercised. Two and four channels are worth including because the strip heights differ, and the result's type should be checked explicitly. I would compare against pyrDown on the interleaved plane, not on split channels, because its vectorised code for different channel counts may round differently in the last bit.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Output rows per strip of the reduction, and rows per strip of the full-size plane.
+// Output rows per strip of the reduction, and rows per strip of the full-size plane, for bytes of
+// one channel.
 constexpr int kReducedRowsPerStrip = 32;
 constexpr int kLevelRowsPerStrip = 64;
+// Rows a strip keeps however many channels there are: with fewer, the rows that a strip of the
+// reduction reads beyond its own, and its neighbours read as well, would weigh too much.
+constexpr int kFewestRowsPerStrip = 16;
 // Rows the kernel reaches on either side of an output row's centre row.
 constexpr int kReach = 2;
 
+// The type of the levels of `bytes`: a float for every byte, in as many interleaved channels.
+int levelsType(const cv::Mat& bytes) { return CV_32FC(bytes.channels()); }
+
+// Rows per strip for bytes of `channels` channels, given those for one: a row holds `channels`
+// times the values, so a strip of fewer rows is about as much work and working memory.
+int rowsPerStrip(int rowsForOneChannel, int channels) {
+  return std::max(kFewestRowsPerStrip, rowsForOneChannel / channels);
+}
+
+// Rows [firstRow, firstRow + out.rows) of `bytes` put through the table, every channel through the
+// same one. `out` is of levelsType(bytes).
 void putLevels(const cv::Mat& bytes, const std::array<float, 256>& table, int firstRow, cv::Mat& out) {
+  const int valuesPerRow = bytes.cols * bytes.channels();
   for (int y = 0; y < out.rows; ++y) {
     const std::uint8_t* in = bytes.ptr<std::uint8_t>(firstRow + y);
     float* to = out.ptr<float>(y);
-    for (int x = 0; x < bytes.cols; ++x) to[x] = table[in[x]];
+    for (int x = 0; x < valuesPerRow; ++x) to[x] = table[in[x]];
   }
 }
 
@@ -40,13 +56,20 @@
  public:
   explicit StripPlanes(int halvings) : input_(std::size_t(halvings)), halved_(std::size_t(halvings)) {}
 
-  // rows x cols of level `level`'s input, and of its halving; storage is kept from strip to strip.
-  cv::Mat input(int level, int rows, int cols) { return part(input_[std::size_t(level)], rows, cols); }
-  cv::Mat halved(int level, int rows, int cols) { return part(halved_[std::size_t(level)], rows, cols); }
+  // rows x cols elements of type `type` for level `level`'s input, and for its halving; storage is
+  // kept from strip to strip.
+  cv::Mat input(int level, int rows, int cols, int type) {
+    return part(input_[std::size_t(level)], rows, cols, type);
+  }
+  cv::Mat halved(int level, int rows, int cols, int type) {
+    return part(halved_[std::size_t(level)], rows, cols, type);
+  }
 
  private:
-  static cv::Mat part(cv::Mat& storage, int rows, int cols) {
-    if (storage.rows < rows || storage.cols != cols) storage.create(std::max(rows, storage.rows), cols, CV_32F);
+  static cv::Mat part(cv::Mat& storage, int rows, int cols, int type) {
+    if (storage.rows < rows || storage.cols != cols || storage.type() != type) {
+      storage.create(std::max(rows, storage.rows), cols, type);
+    }
     return storage.rowRange(0, rows);
   }
 
@@ -98,9 +121,12 @@
   const int above = reducedSide(bytes.rows, level);
   const int from = std::max(0, 2 * first - kReach);
   const int to = std::min(above, 2 * last + kReach);
-  cv::Mat input = planes.input(level, to - from, reducedSide(bytes.cols, level));
+  const int type = levelsType(bytes);
+  cv::Mat input = planes.input(level, to - from, reducedSide(bytes.cols, level), type);
   reducedRows(bytes, table, level, from, to, planes, input);
-  cv::Mat halved = planes.halved(level, (to - from + 1) / 2, reducedSide(bytes.cols, halvings));
+  cv::Mat halved = planes.halved(level, (to - from + 1) / 2, reducedSide(bytes.cols, halvings), type);
+  // pyrDown and copyTo write in place only where size and type already fit: `halved` and `out` are
+  // of the input's type, or the rows would go to fresh storage and never reach the result.
   cv::pyrDown(input, halved);
   halved.rowRange(first - from / 2, last - from / 2).copyTo(out);
 }
@@ -108,8 +134,9 @@
 }  // namespace
 
 cv::Mat levelPlane(const cv::Mat& bytes, const std::array<float, 256>& table) {
-  cv::Mat out(bytes.size(), CV_32F);
-  parallelStrips(bytes.rows, kLevelRowsPerStrip, [&](const cv::Range& rows) {
+  cv::Mat out(bytes.size(), levelsType(bytes));
+  const int stripRows = rowsPerStrip(kLevelRowsPerStrip, bytes.channels());
+  parallelStrips(bytes.rows, stripRows, [&](const cv::Range& rows) {
     cv::Mat strip = out.rowRange(rows.start, rows.end);
     putLevels(bytes, table, rows.start, strip);
   });
@@ -117,12 +144,13 @@
 }
 
 cv::Mat reducedLevelPlane(const cv::Mat& bytes, const std::array<float, 256>& table, int halvings) {
-  cv::Mat out(reducedSide(bytes.rows, halvings), reducedSide(bytes.cols, halvings), CV_32F);
+  cv::Mat out(reducedSide(bytes.rows, halvings), reducedSide(bytes.cols, halvings), levelsType(bytes));
+  const int stripRows = rowsPerStrip(kReducedRowsPerStrip, bytes.channels());
   StripPlaneSets sets(halvings);
-  parallelStrips(out.rows, kReducedRowsPerStrip, [&](const cv::Range& rows) {
+  parallelStrips(out.rows, stripRows, [&](const cv::Range& rows) {
     std::unique_ptr<StripPlanes> planes = sets.take();
-    for (int first = rows.start; first < rows.end; first += kReducedRowsPerStrip) {
-      const int last = std::min(rows.end, first + kReducedRowsPerStrip);
+    for (int first = rows.start; first < rows.end; first += stripRows) {
+      const int last = std::min(rows.end, first + stripRows);
       cv::Mat strip = out.rowRange(first, last);
       reducedRows(bytes, table, halvings, first, last, *planes, strip);
     }
